The test for exporting the same site twice passes even when the second export deletes a page or picture, or gives up with a warning. It can also fail wrongly on a file system that stores times more coarsely than the clock gives them. It should fail, naming the file, when one disappears, appears or is rewritten, and also fail on any warning, so that a pass really means the site was left alone.

ExportingAgainLeavesUnchangedFilesAlone sets the time of every exported file to `old`, a day ago, exports again, and then compares times. The last loop calls `Written()` after the second `Export()`, so it visits only the files that are still in the folder. A file that the second export deletes is never visited, and nothing else in the test notices. The `ASSERT_TRUE` on Team.jpg does not help, because it runs before the second export.

Suppose the second export deletes Garden.html and touches nothing else. Under the present lines the loop sees the remaining files, each still at `old`, and the test passes. If I record the files and their times before the second export and then go through that record, Garden.html is missing from the later state and the test reports that it is gone. If Garden.html is rewritten instead, its time moves to about now. Both the present loop and the new one report that as "was written again".

The comparison with `old` has a second weakness. `old` is computed from the clock, and a file system with coarser timestamps stores a rounded value. On one that keeps whole seconds, an `old` ending in .7 seconds comes back ending in .0, so `EXPECT_EQ` fails for a file nobody touched. Reading the times back from disk once they are set gives a baseline that has already been rounded, so an untouched file compares equal. A rewritten file still differs by about a day, far more than any such rounding. This is why I prefer a `WriteTimes()` helper in the fixture to a plain comparison of two `Written()` sets, which would catch the deleted file but keep the comparison with `old`.

I could compare the two maps with one `EXPECT_EQ`, but a failure would then print two maps of times and leave the reader to find the difference. Looking up each earlier file keeps the present message for a rewritten one and gives a missing file its own message. The lookup also avoids asking for the time of a path that no longer exists, which would throw and end the test before the other files are checked. A file that appears only in the second export fails today because its time is not `old`. A loop over `after` keeps that failure and says that the file is new.

One gap remains: an export that stops early also leaves every file alone. The scripted dialogs record warnings, so I expect `Warnings()` to be empty after both exports. A successful export of this document has no reason to warn, and the second one differs only in finding its files already there. Nothing outside the test has to change, since `WriteTimes()` is built from `Written()` and `fs::last_write_time`, both of which the test already uses.

@@ -63,6 +63,14 @@
       if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), site).generic_string());
     }
     return files;
+  }
+
+  // When each file the export wrote was last written, as the disk keeps it, by
+  // its path inside the export folder.
+  std::map<std::string, fs::file_time_type> WriteTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& file : Written()) times[file] = fs::last_write_time(site / file);
+    return times;
   }
 
   // The files a page's addresses (href and src) lead to, by path inside the
@@ -141,9 +149,22 @@
   ASSERT_TRUE(Written().contains("Welcome/Aboutus/Team.jpg"));
   const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (const std::string& file : Written()) fs::last_write_time(site / file, old);
-  Export();
-  for (const std::string& file : Written()) {
-    EXPECT_EQ(fs::last_write_time(site / file), old) << file << " was written again";
+  // Read back: the disk may keep times less exactly than the clock gives them.
+  const std::map<std::string, fs::file_time_type> before = WriteTimes();
+  Export();
+  // An export that gave up would leave the files alone too.
+  EXPECT_TRUE(dialogs_->Warnings().empty());
+  const std::map<std::string, fs::file_time_type> after = WriteTimes();
+  for (const auto& [file, time] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+    } else {
+      EXPECT_EQ(found->second, time) << file << " was written again";
+    }
+  }
+  for (const auto& [file, time] : after) {
+    EXPECT_TRUE(before.contains(file)) << file << " is new";
   }
 }
 
